The registrator tests never call `Contains`, the query that tells whether a particular item is registered. They check results, events and names, but two models may share a name, so names do not prove which object is held. Please cover the membership answer around single registration, sequence registration and removal, for equal-named objects, from inside event handlers, and for an item registered again after its removal. Handles to destroyed objects and raw pointer items should be covered as well. Callers rely on this answer to agree with the results and events they get. Every existing check must stay.

The operations in these tests are judged by three things: the returned bool, the entries of the `EventLog`, and the names read from `Registers()`. What is missing is the direct question a caller would put, namely whether this item is in the registry. `Contains` is public and answers exactly that, yet no case calls it. I want its answer pinned next to the operations that change it, without touching the header.

The names are a weaker witness than they look. `Names(registry.Registers())` turns each item into text, so a registry holding a different object with the same name gives the same list. The test about equal objects exists because two models named a are two items. A membership check compares the handles themselves, so it says something that the list of names cannot.

There is also a reason in the implementation. `Registrate` asks `Contains` before it appends, but `UnRegistrate` walks the list with its own comparison. The two agree today, because both use `==` on the item. If either one changed alone, an item could be reported as contained and still not be removable, or the reverse. Asking `Contains` on both sides of a removal ties the two together.

For the single operations I prefer to derive the expected answer from the `result` column that the cases already carry. Registration succeeds exactly when the item was not contained, so the answer before the call must be `!c.result`, and afterwards it must be true in either case. Removal is the mirror image: the answer before is `c.result`, and afterwards it is false. A separate column for membership would only repeat what `result` already says and could drift from it.

Take a registry that starts with a and is asked to register a again. Today the case expects false from `Registrate`, no events, and the names unchanged. With the new checks, `Contains` must first give true, which equals `!false`, then `Registrate` gives false, and then `Contains` gives true again. If the registry starts empty, the same three answers are false, true and true.

I place the first query after the log is attached, not before it. `Contains` is a const method and should raise nothing, but the comparison of `log.entries` only notices a stray event if the log is already listening. With this order the existing comparison also covers the query, at no extra cost. The same holds for the removal case, where the log is attached just before the call as well.

For a sequence the useful list is `c.after`. It names what should be held at the end, whether it was there before or came with the sequence, so one loop over `Items(c.after)` checks the identity of both groups. This relies on `Items` returning the same pointer for a repeated name, as the expectations about duplicates probably do already. I also ask for z, a name that no case uses, so that a `Contains` that always says true would fail here.

The test with equal objects needs its two models in variables, because they are created inside the calls today and cannot be asked for later. Once `first` and `second` have names, I can show that a third model named a is not contained. I can also show that removing `first` leaves `second` in place. Both registrations must still return true and the size must still be 2, so the present checks keep their meaning.

Handlers deserve a case of their own. Events run after the list has changed, so a handler that asks about the item should get the new state. I record short texts such as added:present and removed:absent, in the manner of the log. `EventLog` itself records only which event ran, with the item's name for an added or removed item, and does not query the registry. Extending it would mean changing a shared header, so three local subscriptions in a `ConnectionBag` are the better fit.

With the item a, registration should give added:present followed by changed:present, and removal should give removed:absent followed by changed:absent. Registering the sequence of b and a afterwards raises only the collection event, so the single entry is changed:present. That last part matters because a listener to a sequence gets no added event and has to find out for itself what is now held.

Registering an item again after its removal belongs to the same question, since removal has to end membership completely. Starting from a and b, removing a makes `Contains` false, and the second `Registrate` of a must return true. The item then goes to the end, so the names are b and then a. If some trace of the old registration survived, the second call would refuse the item.

Weak handles are the most interesting edge. After `button.MarkDestroyed()` the type queries skip the handle, while the registry still has size 1. `Ref` compares by address even when its object is gone, so `Contains` still finds the item and `UnRegistrate` can still take it out. An owner needs that to clean up after a destroyed object. A handle to another button and an empty handle must both be reported as absent, because their addresses differ from the registered one.

Raw pointers are the third supported kind of handle, so I add a short case for them too. The registry holds `Node*`, and the question may come through a `Button*` or a `Node*` to the same object, with the same answer. A second button of the same type and a null pointer are not contained. `GetAs<Button>()` gives the registered object, which shows the difference between asking by type and asking by object.

I leave out plain value items such as integers. The documentation allows registering them, but the class also declares a handle alias that such items do not have, and whether that compiles cleanly still has to be checked. It would be a question about the header and not about membership. The opening comment of the file lists what the cases cover, so it has to mention the membership question and raw pointers as well. Nothing in the registry needs to change, and all the new expectations follow from its present behaviour.

@@ -3,8 +3,9 @@
  * type. Most cases fill a registry, attach an EventLog, perform one operation and compare the
  * result, the events and the remaining names. Unlike the observer list, a single operation that
  * changes nothing raises no event, while registering a sequence raises one collection event
- * whatever it adds. The later cases cover type queries, the error for an absent type, overriding
- * in a derived registry and items held by weak handles.
+ * whatever it adds. Several cases also ask whether an item is contained, which goes by identity and
+ * has to agree with the results and the events. The later cases cover type queries, the error for
+ * an absent type, overriding in a derived registry and items held by weak handles or raw pointers.
  */
 #include "game/core/containers/registrator.h"
 
@@ -81,7 +82,10 @@
     // Attached only after the starting items are in, so their events do not end up in the expected
     // list.
     EventLog log(registry);
+    // Asked with the log attached, so a query that raised an event would show in the entries.
+    EXPECT_EQ(registry.Contains(Item(c.item)), !c.result) << c.item;
     EXPECT_EQ(registry.Registrate(Item(c.item)), c.result) << c.item;
+    EXPECT_TRUE(registry.Contains(Item(c.item))) << c.item;
     EXPECT_EQ(log.entries, c.events) << c.item;
     EXPECT_EQ(Names(registry.Registers()), c.after) << c.item;
   }
@@ -108,6 +112,9 @@
     for (const auto& item : Items(c.before)) registry.Registrate(item);
     EventLog log(registry);
     registry.Registrate(Items(c.sequence));
+    // The names below cannot tell two objects of one name apart; this checks the objects.
+    for (const auto& item : Items(c.after)) EXPECT_TRUE(registry.Contains(item)) << item->Name();
+    EXPECT_FALSE(registry.Contains(Item("z"))) << "no case registers z";
     EXPECT_EQ(log.entries, Names_{"changed"});
     EXPECT_EQ(Names(registry.Registers()), c.after);
   }
@@ -134,7 +141,10 @@
     Registrator<ModelPtr> registry;
     for (const auto& item : Items(c.before)) registry.Registrate(item);
     EventLog log(registry);
+    // The removal searches the list by itself, so its result has to agree with the query.
+    EXPECT_EQ(registry.Contains(Item(c.item)), c.result) << c.item;
     EXPECT_EQ(registry.UnRegistrate(Item(c.item)), c.result);
+    EXPECT_FALSE(registry.Contains(Item(c.item))) << c.item;
     EXPECT_EQ(log.entries, c.events);
     EXPECT_EQ(Names(registry.Registers()), c.after);
   }
@@ -144,9 +154,17 @@
 // holds two entries.
 TEST_F(RegistratorTest, EqualObjectsThatAreNotTheSameObjectAreTwoItems) {
   Registrator<ModelPtr> registry;
-  EXPECT_TRUE(registry.Registrate(std::make_shared<Model>("a")));
-  EXPECT_TRUE(registry.Registrate(std::make_shared<Model>("a")));
+  const auto first = std::make_shared<Model>("a");
+  const auto second = std::make_shared<Model>("a");
+  EXPECT_TRUE(registry.Registrate(first));
+  EXPECT_TRUE(registry.Registrate(second));
   EXPECT_EQ(registry.Registers().size(), 2u);
+  EXPECT_FALSE(registry.Contains(std::make_shared<Model>("a"))) << "a third object of that name";
+
+  // Removing one of them must not take the other along.
+  EXPECT_TRUE(registry.UnRegistrate(first));
+  EXPECT_FALSE(registry.Contains(first));
+  EXPECT_TRUE(registry.Contains(second));
 }
 
 TEST_F(RegistratorTest, HandlersMayChangeTheRegistryAndRemovingAnItemByItsOwnEntryIsSafe) {
@@ -171,6 +189,42 @@
   EXPECT_EQ(Names(registry.Registers()), Names_{"c"});
   EXPECT_EQ(log.entries.back(), "changed");
   EXPECT_EQ(log.entries[log.entries.size() - 2], "removed:b");
+}
+
+// Events are raised after the list has changed, so a handler that asks for the item gets the new
+// state: present while it is being announced, absent while its removal is.
+TEST_F(RegistratorTest, HandlersFindTheMembershipAlreadyChanged) {
+  Registrator<ModelPtr> registry;
+  const ModelPtr item = Item("a");
+  Names_ seen;
+  const auto note = [&](const std::string& event) {
+    seen.push_back(event + (registry.Contains(item) ? ":present" : ":absent"));
+  };
+  platform::ConnectionBag connections;
+  connections += registry.onItemAdded.Subscribe([&](const ModelPtr&) { note("added"); });
+  connections += registry.onItemRemoved.Subscribe([&](const ModelPtr&) { note("removed"); });
+  connections += registry.onCollectionChanged.Subscribe([&] { note("changed"); });
+
+  registry.Registrate(item);
+  EXPECT_EQ(seen, (Names_{"added:present", "changed:present"}));
+  seen.clear();
+  registry.UnRegistrate(item);
+  EXPECT_EQ(seen, (Names_{"removed:absent", "changed:absent"}));
+  seen.clear();
+  // A sequence has only the collection event, and the whole sequence is in by then.
+  registry.Registrate(Items({"b", "a"}));
+  EXPECT_EQ(seen, Names_{"changed:present"});
+}
+
+// Removal ends the membership completely: the item counts as new again and goes to the end.
+TEST_F(RegistratorTest, ARemovedItemCanBeRegisteredAgainAndGoesToTheEnd) {
+  Registrator<ModelPtr> registry;
+  registry.Registrate(Items({"a", "b"}));
+  EXPECT_TRUE(registry.UnRegistrate(Item("a")));
+  EXPECT_FALSE(registry.Contains(Item("a")));
+  EXPECT_TRUE(registry.Registrate(Item("a")));
+  EXPECT_TRUE(registry.Contains(Item("a")));
+  EXPECT_EQ(Names(registry.Registers()), (Names_{"b", "a"}));
 }
 
 // There are two kinds of query. The template form accepts derived types, as a dynamic cast does;
@@ -306,6 +360,33 @@
   EXPECT_FALSE(registry.ContainsType<Button>());
   EXPECT_FALSE(registry.ContainsType(typeid(Button)));
   EXPECT_EQ(registry.Registers().size(), 1u) << "the registry does not prune by itself";
+
+  // Membership goes by address, also for a gone object, so its owner can still take it out.
+  const platform::Ref<Node> gone(&button);
+  Button other;
+  EXPECT_TRUE(registry.Contains(gone));
+  EXPECT_FALSE(registry.Contains(platform::Ref<Node>(&other)));
+  EXPECT_FALSE(registry.Contains(platform::Ref<Node>())) << "an empty handle is not the gone one";
+  EXPECT_TRUE(registry.UnRegistrate(gone));
+  EXPECT_FALSE(registry.Contains(gone));
+}
+
+// Raw pointers are items too. The question may come through a pointer to the object's own type or
+// to its base; what counts is the object.
+TEST_F(RegistratorTest, RawPointerItemsAreContainedByTheObjectTheyPointTo) {
+  Registrator<Node*> registry;
+  Button first;
+  Button second;
+  Node* firstAsNode = &first;
+  EXPECT_TRUE(registry.Registrate(&first));
+  EXPECT_FALSE(registry.Registrate(firstAsNode)) << "the same object through its base";
+  EXPECT_TRUE(registry.Contains(&first));
+  EXPECT_TRUE(registry.Contains(firstAsNode));
+  EXPECT_FALSE(registry.Contains(&second)) << "the same type is not enough";
+  EXPECT_FALSE(registry.Contains(nullptr));
+  EXPECT_EQ(registry.GetAs<Button>(), &first);
+  EXPECT_TRUE(registry.UnRegistrate(firstAsNode));
+  EXPECT_FALSE(registry.Contains(&first));
 }
 
 }  // namespace
